When neither rows nor columns are set and the available area has zero width or zero height, the grid chooses a table billions of cells long, which is refused, so its children get no cells. An undefined aspect ratio has no defined result. Such areas should still give a usable table.

With neither count configured, the table size comes from `input.aspect` and `cells`: `root` is the square root of their product, `c` is `root` rounded, and `r` is `cells / root` rounded. The only upper bound on either is `UINT32_MAX`. An aspect of 0 makes `root` 0 and `r` infinite. The test `r * c < cells` then compares a NaN and is false, so the rounding-up branch does not help. With three single-cell items the result is 1 column and 4294967295 rows. An infinite aspect gives the mirror image, 4294967295 columns and 1 row. The code further on probably refuses a table of that size and returns an empty arrangement. A NaN aspect is worse: `std::clamp` passes NaN through, and converting it to `uint32_t` is undefined behaviour.

The useful upper bound is already at hand. Every item spans at least one cell each way, so the sum of the items' widths, and likewise of their heights, is at most `cells`. A side of `cells` therefore has room for all the items one after another, and a longer side only adds free cells. Clamping both `c` and `r` to that number settles zero and infinity without a special case for either. Replacing extreme ratios with 1 would also avoid the huge table, but it would turn a very narrow area into a square grid, which is the wrong shape.

NaN has no direction to preserve, so it needs a substitute before the square root. `SearchInput` documents 1 as the ratio for an unknown area, and I use the same value here. A negative ratio also leads to NaN through `std::sqrt`, so it gets the same treatment. The bound itself stays between 1 and `UINT32_MAX`, which keeps the arguments of `std::clamp` ordered and the conversion in range.

For three single-cell items, aspect 0 now gives 3 rows by 1 column, and infinity gives 1 row by 3 columns. An ordinary but wide ratio such as 100 with four cells starts at 20 columns by 1 row today and will start at 4 by 1. The placement should be the same, since four cells already hold everything. Tests should pin down the zero, infinite and NaN ratios, and include an item with a larger span at a very narrow ratio, to confirm that the tighter start still finds the same arrangement.

@@ -343,15 +343,22 @@
     rows = input.rows;
     columns = CeilDiv(cells, rows);
   } else {
-    const double root = std::sqrt(static_cast<double>(input.aspect) * static_cast<double>(cells));
+    // An area without width or without height has the ratio 0 or infinity, which the bound below
+    // settles; a ratio that is not a number (or negative) says nothing and counts as unknown.
+    const double aspect = input.aspect >= 0.0f ? static_cast<double>(input.aspect) : 1.0;
+    const double root = std::sqrt(aspect * static_cast<double>(cells));
     double c = std::round(root);
     double r = std::round(static_cast<double>(cells) / root);
     if (r * c < static_cast<double>(cells)) {
       c = std::ceil(root);
       r = std::ceil(static_cast<double>(cells) / root);
     }
-    columns = static_cast<uint32_t>(std::clamp(c, 1.0, static_cast<double>(UINT32_MAX)));
-    rows = static_cast<uint32_t>(std::clamp(r, 1.0, static_cast<double>(UINT32_MAX)));
+    // The items' spans along either axis add up to at most the number of cells, so a side of that
+    // length holds all of them one after another: a longer one would only add free cells, and for
+    // an extreme ratio so many that the table is refused.
+    const double longest = std::clamp(static_cast<double>(cells), 1.0, static_cast<double>(UINT32_MAX));
+    columns = static_cast<uint32_t>(std::clamp(c, 1.0, longest));
+    rows = static_cast<uint32_t>(std::clamp(r, 1.0, longest));
   }
 
   // The table grows across its lines only where the configured count leaves room: along rows
